The tests of the transfer list CSV compare raw text only: whole lines, or single written fields, against literals. None of them reads the list back, so they don't show that each value lands under its own header, that quoting undoes cleanly, or that the list and the bulk-transfer workbook give the same amounts and account digits. People open this file in a spreadsheet and pay from it, so that matters. Please have the tests check the list as a reader receives it, including a line break inside a field and texts that look like formulas. The program's behaviour must not change.

The transfer list CSV is tested today as text. The fixture season test ends by comparing `lines[i + 1]` with `expected[i]`, the field test compares `csvTextField(c.text)` with `c.field`, and the unreadable account test compares `lines[1]` with one literal. These checks fix the written bytes, and I want to keep every one of them. What they leave open is what a program that opens the file gets out of those bytes.

The cause is that the comparisons work on whole lines and never on cells. A literal such as `가,개인,,,나중에 알려줌,,0,0,0,0,0,,메모` is correct only if whoever typed it counted the commas correctly. Nothing in that check ties the fifth position to the header `계좌번호`, or one of the five zeros to `이체 금액`. If the expected text and the builder shared the same misplacement, the check would still pass.

The field test has a similar gap. It expects `말 "따옴"` to be written as `"말 ""따옴"""`, which follows the quoting rule, but the way back is not tested. The two halves matter together, because a quoted field is only right if a reader gets the cell back from it, and gets its neighbours back untouched as well.

The program already has a CSV reader in `base/csv.h`. `parseCsv` returns a `CsvTable` of strings, and its contract covers quoted delimiters, doubled quotes and newlines inside quoted fields. I use it instead of writing a small parser in the test. A parser of my own would need its own quoting rules, and a mistake there could hide a mistake in the writer.

Two reader settings need thought. The delimiter is guessed by default, and a test that parses a single short line shouldn't depend on that guess, so `readCells` sets the comma explicitly. The byte order mark is cut off by the caller with `substr(3)`, the way the unreadable account test already does for `csvLines`. That lets the same helper also take a line assembled inside a test, which has no mark.

Cells are then looked up by header text. `cellUnder` finds the column in line 0 and returns the cell of the requested line. It throws when the header is missing, since returning an empty string would make a renamed column look like an empty cell. It uses `at` for the line and the column, so a short row also ends the test with an exception and doesn't read out of bounds.

In the fixture test I add a second look at the same `csv`. The header row has to equal `TRANSFER_HEADERS`, each recipient's row has to have as many cells as there are headers, and the five money columns have to hold the recipient's own `transferKrw`, `preTaxKrw`, `agencyFeeKrw`, `vatKrw` and `withholdingKrw`. These expectations come from the settlement and not from a typed line, so they are independent of the literals above them.

I also check the arithmetic between those amounts: pre-tax plus agency fee plus VAT minus withholding gives the transfer. The last expected line shows it for a negative recipient, with −96,000 before tax, zeros for the fee, the VAT and the withholding, and −96,000 to transfer. Under the present lines that row is only compared as text. With the new ones its `이체 금액` cell must also read `-96000`, and the sum must tie out.

For the field test, each case gets a third value, `cell`, which is what the reader should return. I put the written field between two plain cells, `앞` and `뒤`, before parsing it. There are two reasons for this. An empty field alone on a line would make an empty line, which the reader skips by default, and the neighbours also show when a field breaks out of its place.

Take `말 "따옴"` again. The present loop only confirms that the field is `"말 ""따옴"""`. The new loop also parses `앞,"말 ""따옴""",뒤` and expects exactly one row of three cells, with the original text in the middle. For `=SUM(A1)` the cell read back is `'=SUM(A1)`, because the apostrophe belongs to the value and isn't part of the quoting. Spelling out `cell` records that difference.

I add one input the table lacks, a text with CR LF inside: `줄\r\n바꿈`. The table already has a field with a lone LF and one with a leading CR, and both are kept and quoted, so the pair must be quoted and kept too. This is the hardest case for a reader, because the same two characters end every line of the file. The expected result is still one row, with the line break inside its middle cell.

The unreadable account test gains the checks that its own subject asks for. The text `나중에 알려줌` must be found under `계좌번호`, while the cells under `은행` and `예금주` must be empty. The literal line already implies this for anyone who counts commas, but named columns state it directly and would give a clearer failure.

Two new tests use whole settlements. One builds the list and the bulk-transfer workbook from the fixture season without holds, and walks both in result order, skipping recipients with nothing to pay. The amounts must match as text. The account numbers are compared by digits only, because the list keeps hyphens and may put an apostrophe in front, while the workbook column holds digits alone. The row count at the end makes sure the workbook holds no further row.

The other new test runs over the fixture season and `hostileSettlement()`, which the fixture header describes as the same result with markup in its texts. Each row must keep its full number of cells, and no text column may begin with a character that starts a formula. The money columns are left out of that rule on purpose, because a negative amount is a plain number and rightly begins with a minus sign. All of this touches tests only, so the builders and the bytes they write stay as they are.

@@ -2,6 +2,7 @@
 // a settlement), the re-transfer file and the transfer list CSV.
 #include <gtest/gtest.h>
 
+#include "base/csv.h"
 #include "base/xlsx_reader.h"
 #include "engine/common/won_text.h"
 #include "outputs/bank/bulk_transfer.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::fixtureSeason;
+using testing::hostileSettlement;
 using testing::recipientByName;
 
 // Builds transfer workbooks, CSV texts and re-transfer files from small settlements and from the
@@ -428,6 +430,23 @@
     start = end + 2;
   }
   return lines;
+}
+
+// CSV text (without its byte order mark) as the cells a reader gets, with the quoting undone. The
+// comma is given, so that no result depends on guessing the delimiter.
+CsvTable readCells(const std::string& text) {
+  CsvReadOptions options;
+  options.delimiter = ',';
+  return parseCsv(text, options);
+}
+
+// The cell of a line in the column with this header; line 0 is the header row.
+std::string cellUnder(const CsvTable& list, std::size_t line, const std::string& header) {
+  const CsvRow& headers = list.at(0);
+  for (std::size_t c = 0; c < headers.size(); ++c)
+    if (headers[c] == header) return list.at(line).at(c);
+  // An empty text would make a missing column look like an empty cell.
+  throw std::runtime_error("no column " + header);
 }
 
 TEST(TransferCsv, FixtureSeasonEveryRecipientInOrder) {
@@ -459,31 +478,54 @@
       "바다,개인,,우리은행,1002-123-456789,바다,-96000,-96000,0,0,0,,",
   };
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]) << i;
+
+  // The same text read as a table: each amount stands under its own header, and the amounts of a
+  // recipient add up to the transfer.
+  CsvTable list = readCells(csv.substr(3));
+  ASSERT_EQ(list.size(), season.result.recipients.size() + 1);
+  EXPECT_EQ(list[0], CsvRow(TRANSFER_HEADERS.begin(), TRANSFER_HEADERS.end()));
+  for (std::size_t i = 0; i < season.result.recipients.size(); ++i) {
+    const Recipient& r = season.result.recipients[i];
+    ASSERT_EQ(list[i + 1].size(), TRANSFER_HEADERS.size()) << r.name;
+    EXPECT_EQ(cellUnder(list, i + 1, "이체 금액"), std::to_string(r.transferKrw)) << r.name;
+    EXPECT_EQ(cellUnder(list, i + 1, "세전 지급"), std::to_string(r.preTaxKrw)) << r.name;
+    EXPECT_EQ(cellUnder(list, i + 1, "엔터피"), std::to_string(r.agencyFeeKrw)) << r.name;
+    EXPECT_EQ(cellUnder(list, i + 1, "부가세"), std::to_string(r.vatKrw)) << r.name;
+    EXPECT_EQ(cellUnder(list, i + 1, "원천징수"), std::to_string(r.withholdingKrw)) << r.name;
+    EXPECT_EQ(r.preTaxKrw + r.agencyFeeKrw + r.vatKrw - r.withholdingKrw, r.transferKrw) << r.name;
+  }
 }
 
 TEST(TransferCsv, FieldsQuotedAndNeutralised) {
   struct Case {
     std::string text, field;
+    std::string cell;  // what a reader gets back: no quoting, but still the apostrophe
   };
   // Shows the order of the steps: control characters go first, then the apostrophe is added, then
   // the field is quoted. "\rx" needs both of the last two, while a leading tab only gets the
   // apostrophe. Texts with an embedded NUL need an explicit length, or they would end there.
   const std::vector<Case> cases = {
-      {"가, 나", "\"가, 나\""},
-      {"말 \"따옴\"", "\"말 \"\"따옴\"\"\""},
-      {"줄\n바꿈", "\"줄\n바꿈\""},
-      {"=SUM(A1)", "'=SUM(A1)"},
-      {"+821012345678", "'+821012345678"},
-      {"-5", "'-5"},
-      {"@x", "'@x"},
-      {"\tx", "'\tx"},
-      {"\rx", "\"'\rx\""},
-      {"a=b", "a=b"},
-      {"", ""},
-      {std::string("별\0빛\x01\x7f\xC2\x9F", 11), "별빛"},  // control characters dropped
-      {std::string("\0=1", 3), "'=1"},                      // and only then checked for a formula
-  };
-  for (const auto& c : cases) EXPECT_EQ(csvTextField(c.text), c.field) << c.text;
+      {"가, 나", "\"가, 나\"", "가, 나"},
+      {"말 \"따옴\"", "\"말 \"\"따옴\"\"\"", "말 \"따옴\""},
+      {"줄\n바꿈", "\"줄\n바꿈\"", "줄\n바꿈"},
+      {"줄\r\n바꿈", "\"줄\r\n바꿈\"", "줄\r\n바꿈"},  // the list's own line ending, inside a field
+      {"=SUM(A1)", "'=SUM(A1)", "'=SUM(A1)"},
+      {"+821012345678", "'+821012345678", "'+821012345678"},
+      {"-5", "'-5", "'-5"},
+      {"@x", "'@x", "'@x"},
+      {"\tx", "'\tx", "'\tx"},
+      {"\rx", "\"'\rx\"", "'\rx"},
+      {"a=b", "a=b", "a=b"},
+      {"", "", ""},
+      {std::string("별\0빛\x01\x7f\xC2\x9F", 11), "별빛", "별빛"},  // control characters dropped
+      {std::string("\0=1", 3), "'=1", "'=1"},                       // and only then checked for a formula
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvTextField(c.text), c.field) << c.text;
+    // Read between two plain cells: an empty field alone would be an empty line, which the reader
+    // skips, and a field that breaks out of its place would disturb its neighbours.
+    EXPECT_EQ(readCells("앞," + csvTextField(c.text) + ",뒤\r\n"), (CsvTable{CsvRow{"앞", c.cell, "뒤"}})) << c.text;
+  }
 }
 
 TEST(TransferCsv, UnreadableAccountGoesWholeIntoTheNumberColumn) {
@@ -497,6 +539,44 @@
   ASSERT_EQ(lines.size(), 2u);
   // A zero transfer is in the list too.
   EXPECT_EQ(lines[1], "가,개인,,,나중에 알려줌,,0,0,0,0,0,,메모");
+  CsvTable list = readCells(buildTransferCsv(result, {}).substr(3));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(cellUnder(list, 1, "은행"), "");
+  EXPECT_EQ(cellUnder(list, 1, "계좌번호"), "나중에 알려줌");
+  EXPECT_EQ(cellUnder(list, 1, "예금주"), "");
+}
+
+TEST(TransferCsv, AgreesWithTheBulkTransferWorkbook) {
+  const auto& season = fixtureSeason();
+  CsvTable list = readCells(buildTransferCsv(season.result, {}).substr(3));
+  ASSERT_EQ(list.size(), season.result.recipients.size() + 1);
+  XlsxWorkbook book = readBack(buildBulkTransferWorkbook(season.result, {}));
+  const XlsxSheet& transfers = sheetNamed(book, "대량이체");
+  std::size_t row = 0;
+  for (std::size_t line = 1; line < list.size(); ++line) {
+    // Without holds the workbook leaves out only those with nothing to pay.
+    if (season.result.recipients[line - 1].transferKrw <= 0) continue;
+    ++row;
+    EXPECT_EQ(transfers.text(row, 4), cellUnder(list, line, "이체 금액")) << line;
+    // The list keeps hyphens and may add an apostrophe; the workbook has the digits alone.
+    std::string digits = cellUnder(list, line, "계좌번호");
+    std::erase_if(digits, [](char ch) { return ch < '0' || ch > '9'; });
+    EXPECT_EQ(transfers.text(row, 2), digits) << line;
+  }
+  EXPECT_EQ(transfers.rows.size(), row + 1);
+}
+
+TEST(TransferCsv, TextsStayInTheirCellsAndStartNoFormula) {
+  for (const SettlementResult& result : {fixtureSeason().result, hostileSettlement()}) {
+    CsvTable list = readCells(buildTransferCsv(result, {}).substr(3));
+    ASSERT_EQ(list.size(), result.recipients.size() + 1);
+    for (std::size_t line = 1; line < list.size(); ++line) {
+      ASSERT_EQ(list[line].size(), TRANSFER_HEADERS.size()) << line;
+      // The money columns are not in this list: a negative amount rightly begins with a minus.
+      for (const char* header : {"받는 분", "소속 BJ", "은행", "계좌번호", "예금주", "사업자번호", "비고"})
+        EXPECT_NE(cellUnder(list, line, header).find_first_of("=+-@\t\r"), 0u) << line << ": " << header;
+    }
+  }
 }
 
 }  // namespace
